The tests for estimating line positions and line counts leave documented behaviour open. The one check of a counted file uses numbers where the estimate and the real count are both 3, so it cannot tell one from the other. Please extend the tests to cover:
- counts that differ from the estimate
- empty and unreadable files in the line count
- a last line without a line end
- a line start far back in a long line
- positions on either byte of a CR LF
- the fiftieth line and empty lines in the record length

The program itself stays as it is, and the present checks are kept.

The weakest check is the first one on EstimateLineCount. It passes a size of 6 and a record length of 3 for a file with three lines, and its comment works out the estimate as round(6 / 3 + 1) = 3. The file also holds exactly 3 lines, so a function that returned the estimate without opening the file would pass. The rule that matters, counting when the estimate is below 50, is therefore not really tested there.

The simplest remedy is to keep that file and add a call with a record length of 1. The estimate becomes round(6 / 1 + 1) = 7 while the count stays 3, so only a real count satisfies the check. A CR LF file of 9 bytes with an empty third line adds a second such case: the estimate is 4 and the count is 3. It also requires CR LF to count as one line end. Sixty bare LFs with a record length of 2 give an estimate of 31 but a count of 60, which shows that the threshold of 50 applies to the estimate and does not cap the count.

The header also promises 0 when the file has to be counted but cannot be read. A missing path with size 9 and record length 3 gives an estimate of 4, so it must be counted, and the result is 0. The same path with 1000 and 10 must still give 101. The present comment says that the file is not read in that case, but the check uses a file that exists, so it would not notice a needless read whose result was discarded. A missing path at least shows that the estimate does not depend on the file being readable. An empty file completes the group: its estimate is 1 and its count is 0.

For EstimateRecordLength, the comment beside the long line says that line 51 is not looked at, which guards one side of the limit. The other side needs its own case. With 49 lines of 8 characters and a fiftieth of 108, the average is 500 / 50 = 10 and the result is 12. Code that stopped one line early would average 8 and return 10. I also want an empty line to count with length 0: lengths 4 and 0 average 2, so the result is 4, whereas skipping the empty line would give 6.

In the FindLineStart table, the row {2, 5, 13} covers a position on the CR of a CR LF, but no row near it covers the LF of such a pair. With 24 bytes, line 1 and an estimate of 6, p is 5, the first CR. With an estimate of 5, p is round(4.8) + 1 = 6, its LF. Both must give 7. The row {4, 4, 25} lands exactly one byte past the end, which is a tighter boundary than {9, 4, 25}, and {9, 0, 1} shows that a missing estimate gives 1 for a later line too.

A position past the end gives fileLength + 1 only when the file ends with a line end. In the 11-byte mixed file the last line, ghi, has none, so line 3 with an estimate of 3 gives p = 12 and must step back to 9. The present calls for lines 1 and 2 stay inside the file and never reach that condition.

The short files also let the backward search finish within a few bytes. The search probably reads in blocks, though I don't want the test to assume a block size. A line of 200000 characters after a short first line should be longer than any sensible block. From p = 100004 the search must return 5, and line 2 must give 200007, just after the final CR LF.

I avoid two kinds of input. Exact halves in the position formula are left out because the header says only that it rounds. I also leave out how an unterminated last line affects the count or the average, since the header does not settle it. The expected values otherwise follow from the header's rules and the conventions already checked, so the tests need no change to the program and no new helper.

@@ -36,6 +36,10 @@
              {2, 5, 13},  // p = round(9.6) + 1 = 11 is the CR of a CR LF
              {1, 8, 1},   // p = 4: back to the start
              {9, 4, 25},  // beyond the end: after the last line end
+             {4, 4, 25},  // p = 25: one past the last byte
+             {9, 0, 1},   // no estimate, for a later line too
+             {1, 6, 7},   // p = 5: the CR of the first CR LF
+             {1, 5, 7},   // p = round(4.8) + 1 = 6: its LF
              {3, 5, 13}}) // p = round(14.4) + 1 = 15: back to 13
     {
         EXPECT_EQ(FindLineStart(file, c.n, c.lineEstimate, 24), c.expected)
@@ -52,6 +56,18 @@
     ASSERT_TRUE(file.open(path).ok);
     EXPECT_EQ(FindLineStart(file, 1, 3, 11), 5u); // p = round(11/3)+1 = 5: after the CR
     EXPECT_EQ(FindLineStart(file, 2, 3, 11), 9u); // p = 8 (the LF)
+    EXPECT_EQ(FindLineStart(file, 3, 3, 11), 9u); // p = 12: "ghi" has no line end
+}
+
+TEST(FindLineStartTest, StepsBackThroughALongLine)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("long.txt");
+    WriteBytes(path, "ab\r\n" + std::string(200000, 'x') + "\r\n"); // 200006 bytes
+    InputFile file;
+    ASSERT_TRUE(file.open(path).ok);
+    EXPECT_EQ(FindLineStart(file, 1, 2, 200006), 5u);      // p = 100004
+    EXPECT_EQ(FindLineStart(file, 2, 2, 200006), 200007u); // after the last line end
 }
 
 TEST(EstimateTest, RecordLengthIsTheRoundedAverageOfTheFirstFiftyLinesPlusTwo)
@@ -75,6 +91,18 @@
     many += std::string(1000, 'x') + "\n"; // line 51 is not looked at
     WriteBytes(path, many);
     EXPECT_EQ(EstimateRecordLength(path), 10u);
+
+    many.clear();
+    for (int i = 0; i < 49; ++i) {
+        many += "12345678\n";
+    }
+    many += std::string(108, 'x') + "\n"; // line 50 is: (49 * 8 + 108) / 50 = 10
+    WriteBytes(path, many);
+    EXPECT_EQ(EstimateRecordLength(path), 12u);
+
+    // An empty line counts with length 0: 4 and 0 average 2.
+    WriteBytes(path, "aaaa\n\n");
+    EXPECT_EQ(EstimateRecordLength(path), 4u);
 }
 
 TEST(EstimateTest, LineCountIsEstimatedFromFiftyLinesOnAndCountedBelow)
@@ -84,8 +112,23 @@
     WriteBytes(path, "a\nb\nc\n");
     // round(6 / 3 + 1) = 3 < 50: counted.
     EXPECT_EQ(EstimateLineCount(path, 6, 3), 3u);
+    // round(6 / 1 + 1) = 7 < 50: the count, not the estimate.
+    EXPECT_EQ(EstimateLineCount(path, 6, 1), 3u);
+    // round(9 / 3 + 1) = 4; CR LF is one line end, an empty line is a line.
+    WriteBytes(path, "a\r\nbb\r\n\r\n");
+    EXPECT_EQ(EstimateLineCount(path, 9, 3), 3u);
+    // round(60 / 2 + 1) = 31 < 50: the count itself may pass 50.
+    WriteBytes(path, std::string(60, '\n'));
+    EXPECT_EQ(EstimateLineCount(path, 60, 2), 60u);
+    // round(0 / 2 + 1) = 1, but an empty file has no lines.
+    WriteBytes(path, "");
+    EXPECT_EQ(EstimateLineCount(path, 0, 2), 0u);
+    // Nothing to count in a file that cannot be read.
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_EQ(EstimateLineCount(missing, 9, 3), 0u);
     // round(1000 / 10 + 1) = 101: estimated, the file is not read.
     EXPECT_EQ(EstimateLineCount(path, 1000, 10), 101u);
+    EXPECT_EQ(EstimateLineCount(missing, 1000, 10), 101u);
     // round(245 / 5 + 1) = round(50) = 50 exactly.
     EXPECT_EQ(EstimateLineCount(path, 245, 5), 50u);
     // 48.5 + 1 = 49.5 rounds to the even 50 (not 49 + 1 rounded).
